The broadcast channel does too much work while it holds its mutex. A receiver copies the whole message text under the lock, a send frees the texts it drops there, and each send or close copies every receiver's waker there. With long messages or many receivers, they all wait for each other. Copying and freeing message text should happen outside the lock, and a send should copy no waker functions, with no per-receiver work under the lock while the wakers are unchanged. Delivery, skipping, cut-off, closing and byte accounting must stay as they are. A waker may keep its captured state between calls.

The channel has one mutex, and senders and receivers all go through it. What matters for throughput is therefore how long each operation holds it. Three operations hold it for a time that depends on the data rather than on the bookkeeping: `try_recv`, `send`, and the end of the last sender copy in `~SenderToken`.

`try_recv` is the clearest case. It finds its position in `buffer` and then runs `out = state_->buffer[cursor_ - state_->first_index]` with the `lock_guard` still alive. That is a full string copy, possibly with an allocation for `out`. If 100 receivers each take the same 1 MB message, the mutex covers 100 copies of 1 MB one after another, and a sender that arrives in the middle has to wait its turn among them.

`send` has two such costs. When the buffer exceeds `capacity` or `max_bytes`, `pop_front` destroys the dropped string inside the locked block. After that, `wakers_copy` builds a new vector and copies every `std::function` into it. Copying a `std::function` can allocate when its captures are too large for its internal storage, so with 512 wakers one send may make hundreds of allocations under the lock. It repeats them on the next send even though no waker has changed. The closing path in `~SenderToken` makes the same copies.

For the text, the property to use is that a message never changes once it is sent. If the buffer holds a `std::shared_ptr<const std::string>` for each message, a receiver only has to take a reference under the lock, and it can copy the text after unlocking. A drop in the meantime does no harm, because the receiver's own reference keeps the string alive until the copy is done.

I considered letting the sender hand each receiver its own string, but that moves the copies into `send` and multiplies the memory by the number of receivers. I also considered handing the shared text straight to the caller, which would avoid the copy altogether. `try_recv` fills a `std::string&`, however, and the event stream code and the tests rely on that signature, so the copy stays and only its place changes.

There is a detail in the order of steps in `try_recv`. Today `++cursor_` follows the assignment to `out`, so if that assignment throws for lack of memory, the message has not been skipped. I want to keep that, so the cursor advances after the copy, which now means after unlocking. This is safe because `cursor_` belongs to the receiver and not to the shared state, and the contract already asks for `overflowed` to be called where `try_recv` is called. The checks against `cut_before`, `first_index` and `next_index` still read shared state, so they remain under the lock and in the same order.

The wakers need two steps. First, each function is held through a shared pointer, so taking one along no longer copies its captures. Second, the state keeps a ready list of these pointers in `waker_list`, and a send takes one reference to the whole list. The list is immutable once built, so a send can walk it without the lock while another thread installs a different waker.

The question is when to build that list. Rebuilding it on every `set_waker` looks simple, but then registering N receivers costs a number of pointer copies proportional to N squared. It would also make `detach` allocate, and `detach` runs in the destructor and in the `noexcept` move assignment, where a failed allocation ends the process. So I keep the map by receiver id, let a change merely discard the list, and have the next send or close build it again. That one call still does work per receiver under the lock, but it copies pointers only, and subsequent sends with the same wakers skip it.

Discarding the list needs the same care as discarding a waker. The present code moves the old function into `old` so that its captures are destroyed after unlocking. The list can hold the last references to functions too, so it has to leave the locked region in the same way. I put both into one helper, `swap_waker`, which leaves the previous waker and the stale list in the caller's variables. `set_waker` and `detach` both use it. In `set_waker` the variables are declared before the `lock_guard`, and in `detach` they are declared outside the inner block, so in both cases they are destroyed with the mutex free.

Dropped texts follow the same pattern. A small helper, `drop_oldest`, moves the front message into a vector owned by `send`, adjusts `bytes` and advances `first_index`. Only the byte-bound loop then sets `cut_before`, as it does now. The vector allocates a few bytes under the lock when something is dropped, which is a small and bounded price compared with freeing long strings. Since it lives until `send` returns, the wakers also run before the freeing starts. The cost on the other side is that `send` wraps the message before it knows whether a receiver exists, so a send to nobody makes one small allocation that it does not make today.

The two drop rules must give the same results as before. Take `capacity` 2 with no byte bound, a receiver at cursor 0, and the messages "a", "b" and "c". The third send leaves "b" and "c" in the buffer with `first_index` 1 and `cut_before` 0, so `try_recv` moves the cursor to 1 and returns "b". Now take `max_bytes` 1000 and two messages of 600 bytes with room in `capacity`. The second send brings `bytes` to 1200, drops the first message, and ends with `bytes` 600 and `cut_before` 1, so a receiver at cursor 0 gets `Overflowed`. Both outcomes are the same under the present and the new code. What differs is that the string copy for "b" and the release of the first 600-byte text take place with the mutex free.

`bytes` keeps its meaning as the text held in `buffer`. A text that has been dropped while a receiver is still copying it is alive for a moment without being counted. That is at most one text for each `try_recv` call in progress, and it goes away when that call returns. A receiver that never reads holds no such reference, so it still cannot pin memory beyond the bound.

One difference can be noticed by a caller that relies on it. Today each send calls a fresh copy of the waker, so a function object that modifies its own captures starts from the same state every time. With a shared function, those modifications persist, and two sending threads may run the same object at once. The contract says a waker must only schedule work, and copies of it can already run concurrently with the same captured pointers, so I consider this acceptable. Wakers that capture by reference, such as the counter in the channel's tests, behave as before. A waker that is being removed may still be called by a send that took the list earlier, which is already true of the copied vector.

Tests should pin down the places where sharing could go wrong. Replacing a waker after a send must make the next send call the new one and not the old one, and removing it must stop the calls and release its captures, which a `weak_ptr` to a captured object can show. A received text must be intact when later sends drop that message, and the drop examples above should be checked together with `held_bytes`. A test with several sending threads and receivers that read, replace their wakers and leave would be worth running under a thread sanitizer, because the copy now overlaps with sends.

@@ -10,14 +10,22 @@
 
 namespace detail {
 
+// A message's text never changes once it is sent, so a reader can keep hold of
+// it and copy it out without the channel's mutex.
+using Text = std::shared_ptr<const std::string>;
+
+// Shared as well: taking a waker along copies a pointer, not what it captures.
+using Waker = std::shared_ptr<const std::function<void()>>;
+using WakerList = std::vector<Waker>;
+
 struct BroadcastState {
   BroadcastState(size_t cap, size_t bytes) : capacity(cap == 0 ? 1 : cap), max_bytes(bytes) {}
 
   std::mutex mu;
   const size_t capacity;
   const size_t max_bytes;
-  std::deque<std::string> buffer;  // messages first_index .. first_index + size - 1
-  size_t bytes = 0;                // text held in `buffer`
+  std::deque<Text> buffer;  // messages first_index .. first_index + size - 1
+  size_t bytes = 0;         // text held in `buffer`
   uint64_t first_index = 0;
   uint64_t next_index = 0;
   // Every message below this index that left the buffer did so for the byte
@@ -26,14 +34,44 @@
   bool closed = false;
   uint64_t next_receiver_id = 1;
   size_t receivers = 0;
-  // Receivers' wakers by receiver id; copied out and called after unlocking.
-  std::unordered_map<uint64_t, std::function<void()>> wakers;
-
-  std::vector<std::function<void()>> wakers_copy() {
-    std::vector<std::function<void()>> out;
-    out.reserve(wakers.size());
-    for (auto& [id, w] : wakers) out.push_back(w);
-    return out;
+  // Receivers' wakers by receiver id.
+  std::unordered_map<uint64_t, Waker> wakers;
+  // The same wakers as a list that is never modified, to be called after
+  // unlocking. Null after a change, until current_wakers() builds it again.
+  std::shared_ptr<const WakerList> waker_list;
+
+  std::shared_ptr<const WakerList> current_wakers() {
+    if (!waker_list) {
+      auto list = std::make_shared<WakerList>();
+      list->reserve(wakers.size());
+      for (auto& [id, w] : wakers) list->push_back(w);
+      waker_list = std::move(list);
+    }
+    return waker_list;
+  }
+
+  // Installs `waker` for receiver `id`, or removes the present one if `waker`
+  // is null. The previous waker and the outdated list end up in `waker` and
+  // `stale`, for the caller to destroy after unlocking.
+  void swap_waker(uint64_t id, Waker& waker, std::shared_ptr<const WakerList>& stale) {
+    if (waker) {
+      std::swap(wakers[id], waker);
+    } else {
+      auto it = wakers.find(id);
+      if (it == wakers.end()) return;
+      waker = std::move(it->second);
+      wakers.erase(it);
+    }
+    stale = std::move(waker_list);
+  }
+
+  // Moves the oldest message to `dropped`, for the caller to destroy after
+  // unlocking.
+  void drop_oldest(std::vector<Text>& dropped) {
+    dropped.push_back(std::move(buffer.front()));
+    buffer.pop_front();
+    bytes -= dropped.back()->size();
+    ++first_index;
   }
 };
 
@@ -41,13 +79,13 @@
 struct SenderToken {
   explicit SenderToken(std::shared_ptr<BroadcastState> s) : state(std::move(s)) {}
   ~SenderToken() {
-    std::vector<std::function<void()>> wake;
+    std::shared_ptr<const WakerList> wake;
     {
       std::lock_guard lk(state->mu);
       state->closed = true;
-      wake = state->wakers_copy();
-    }
-    for (auto& w : wake) w();
+      wake = state->current_wakers();
+    }
+    for (auto& w : *wake) (*w)();
   }
   std::shared_ptr<BroadcastState> state;
 };
@@ -59,26 +97,23 @@
       token_(std::make_shared<detail::SenderToken>(state_)) {}
 
 bool Sender::send(std::string message) const {
-  std::vector<std::function<void()>> wake;
+  detail::Text text = std::make_shared<const std::string>(std::move(message));
+  std::vector<detail::Text> dropped;  // freed outside the lock
+  std::shared_ptr<const detail::WakerList> wake;
   {
     std::lock_guard lk(state_->mu);
     if (state_->receivers == 0) return false;
-    state_->bytes += message.size();
-    state_->buffer.push_back(std::move(message));
+    state_->bytes += text->size();
+    state_->buffer.push_back(std::move(text));
     ++state_->next_index;
-    if (state_->buffer.size() > state_->capacity) {
-      state_->bytes -= state_->buffer.front().size();
-      state_->buffer.pop_front();
-      ++state_->first_index;
-    }
+    if (state_->buffer.size() > state_->capacity) state_->drop_oldest(dropped);
     while (state_->bytes > state_->max_bytes && state_->buffer.size() > 1) {
-      state_->bytes -= state_->buffer.front().size();
-      state_->buffer.pop_front();
-      state_->cut_before = ++state_->first_index;
-    }
-    wake = state_->wakers_copy();
-  }
-  for (auto& w : wake) w();
+      state_->drop_oldest(dropped);
+      state_->cut_before = state_->first_index;
+    }
+    wake = state_->current_wakers();
+  }
+  for (auto& w : *wake) (*w)();
   return true;
 }
 
@@ -124,8 +159,10 @@
 
 void Receiver::detach() {
   if (!state_) return;
-  std::function<void()> old;
-  std::deque<std::string> unread;  // freed outside the lock
+  // All three are freed outside the lock.
+  detail::Waker old;
+  std::shared_ptr<const detail::WakerList> stale;
+  std::deque<detail::Text> unread;
   {
     std::lock_guard lk(state_->mu);
     // Messages are only for receivers that exist when they are sent, so
@@ -135,27 +172,27 @@
       state_->bytes = 0;
       state_->first_index = state_->next_index;
     }
-    auto it = state_->wakers.find(id_);
-    if (it != state_->wakers.end()) {
-      old = std::move(it->second);
-      state_->wakers.erase(it);
-    }
+    state_->swap_waker(id_, old, stale);
   }
   state_ = nullptr;
 }
 
 Receiver::Poll Receiver::try_recv(std::string& out) {
   if (!state_) return Poll::Closed;
-  std::lock_guard lk(state_->mu);
-  if (cursor_ < state_->cut_before) return Poll::Overflowed;
-  // A receiver that fell behind continues with the oldest message still held.
-  if (cursor_ < state_->first_index) cursor_ = state_->first_index;
-  if (cursor_ < state_->next_index) {
-    out = state_->buffer[cursor_ - state_->first_index];
-    ++cursor_;
-    return Poll::Message;
-  }
-  return state_->closed ? Poll::Closed : Poll::Empty;
+  detail::Text text;
+  {
+    std::lock_guard lk(state_->mu);
+    if (cursor_ < state_->cut_before) return Poll::Overflowed;
+    // A receiver that fell behind continues with the oldest message still held.
+    if (cursor_ < state_->first_index) cursor_ = state_->first_index;
+    if (cursor_ >= state_->next_index) return state_->closed ? Poll::Closed : Poll::Empty;
+    text = state_->buffer[cursor_ - state_->first_index];
+  }
+  // Copied without the lock; `text` stays alive even if a send drops it now.
+  // The cursor is this receiver's own and moves only once the copy is made.
+  out = *text;
+  ++cursor_;
+  return Poll::Message;
 }
 
 bool Receiver::overflowed() const {
@@ -166,19 +203,12 @@
 
 void Receiver::set_waker(std::function<void()> waker) {
   if (!state_) return;
-  std::function<void()> old;
-  std::lock_guard lk(state_->mu);
-  if (waker) {
-    auto& slot = state_->wakers[id_];
-    old = std::move(slot);
-    slot = std::move(waker);
-  } else {
-    auto it = state_->wakers.find(id_);
-    if (it != state_->wakers.end()) {
-      old = std::move(it->second);
-      state_->wakers.erase(it);
-    }
-  }
+  // Declared before the lock, so what they hold in the end is freed after it.
+  detail::Waker swapped;
+  std::shared_ptr<const detail::WakerList> stale;
+  if (waker) swapped = std::make_shared<const std::function<void()>>(std::move(waker));
+  std::lock_guard lk(state_->mu);
+  state_->swap_waker(id_, swapped, stale);
 }
 
 }  // namespace kelm::server
